When a Switcher is flipped again before its knob has arrived, the return slide takes the full kSlideSeconds, however short the way back is. The knob then creeps over a few points and starts from a standstill, so a quick second tap feels sluggish.

A slide that begins between the two ends should last in proportion to the distance left, set off without a slow start, and still be long enough to be seen. The track's tint should finish together with the knob. A slide from a resting end keeps today's duration and easing, and isOn() still changes at once.

At present slide sets _on, stops the actions on the track and the knob, and starts a tint and a move. Both actions always get kSlideSeconds, and the move always uses Ease::SineInOut. Stopping the old actions prevents two opposing moves, but it leaves the knob wherever it was. The new move starts from that point with a duration meant for the whole distance. The cause is therefore that slide never looks at the knob's position.

The default geometry described in initSwitcher shows the effect. The knob rests at x = 16 or x = 35.2, so a full slide covers 19.2 points. If a switch that is turning on is tapped again 0.15 s into its 0.3 s slide, the knob is halfway, at about x = 25.6. The present lines spend another 0.3 s on the remaining 9.6 points, which is half the average speed of a full slide. SineInOut also begins slowly, so the knob hardly reacts at first.

I want the duration to follow the remaining distance. The two end positions are already stored in _knobOn and _knobOff, and the knob knows its own position, so no new state is needed. A file-local function takes the current position, the opposite end and the target, and returns the duration and the easing together. In the example, half of the distance is left and the slide gets 0.15 s. A full slide from x = 16 to x = 35.2 still gets kSlideSeconds and SineInOut, as it does now.

For an interrupted slide I choose Ease::SineOut. It starts at its highest speed and slows down towards the end, so the knob answers the tap immediately and still settles softly. The numbers also fit: SineOut starts at π/2 times its average speed, and SineInOut reaches that same factor at its midpoint. With a proportional duration the average speeds agree, so a knob turned back at halfway leaves about as fast as it was arriving. Keeping SineInOut with a shorter duration would fix the length but would keep the pause at the start.

An alternative is to ask whether an action tagged kKnobMoveTag is still on the knob and to treat the slide as interrupted if so. That tells me that a slide was cut short, but not how much of it is left, so I would need the position anyway. It also gives a misleading answer when an action has been started but has not yet moved the knob, because a slide over the whole distance would then count as interrupted. Measuring the position covers both situations with one rule.

Very short returns need a lower limit. If the second tap comes 0.1 s after the first, SineInOut has covered a quarter of the distance and the knob is at about x = 20.8. A strictly proportional slide would take 0.075 s, which is close to a jump. I set the minimum to 0.1 s, so this return takes 0.1 s instead of today's 0.3 s. The minimum also covers a knob that has not moved at all when the state is flipped back: the distance left is zero, but the move still gets a positive duration, and the code never has to rely on how a zero-length action behaves.

The check for a resting knob needs some tolerance, because a finished move may miss its end by a rounding error. I accept half a point on each axis through fuzzyEquals. This also handles a layout whose two ends coincide: a knob resting there gets the ordinary timing before any division takes place. If something else had moved the knob away from such coinciding ends, the quotient would be infinite, and the clamp would reduce it to kSlideSeconds. The same upper limit applies to a knob that has been placed beyond its opposite end.

The track tint takes its duration from the same result as the move, so the two finish together. The colour starts from whatever tint the track has at that moment, just as it does now. The assignment to _on stays first, so isOn() gives the new value as soon as the slide begins, and the comment above slide remains true in that respect. That comment and the description at the top of the file should also explain the shorter slides.

Tests should pin down that a slide from rest takes kSlideSeconds, and that a flip at the midpoint brings the knob home after half of that time with the track fully tinted. A flip shortly after the start should still take 0.1 s. A flip back before any frame has passed should leave the knob at its original end, with one move on it. In each case isOn() should report the new state immediately.

@@ -1,10 +1,13 @@
 /*
  * Draws a two-state switch from a tinted track and a round knob, and animates both when the state
  * changes. initSwitcher places them for the starting state without animation and stores the knob's
- * two end positions, which slide later moves between. The callback is run from onTouchEnded alone,
- * so switchOn and switchOff change the state silently.
+ * two end positions, which slide later moves between. A slide that starts between the two ends,
+ * because the one before it was cut short, is shortened to match the distance left. The callback
+ * is run from onTouchEnded alone, so switchOn and switchOff change the state silently.
  */
 #include "parents/widgets/Switcher.h"
+
+#include <algorithm>
 
 #include "app/actions/ActionHelpers.h"
 #include "app/layout/RuntimeShapes.h"
@@ -14,6 +17,28 @@
 constexpr int kKnobZ = 10;
 constexpr int kTrackTintTag = 1;
 constexpr int kKnobMoveTag = 2;
+// The shortest slide, so that a knob that has hardly left its end does not jump back.
+constexpr float kMinSlideSeconds = 0.1f;
+// How far from an end, in points on each axis, the knob still counts as resting there.
+constexpr float kRestTolerance = 0.5f;
+
+struct SlideTiming {
+    float seconds;
+    Ease ease;
+};
+
+// The timing of a slide to `target` for a knob that is at `from`; `start` is the opposite end.
+// From rest it is the full slide. From between the ends the duration shrinks with the distance left,
+// and the easing only slows down at the end, so the knob turns back without a pause. With ends at
+// x = 16 and 35.2 and 0.3 s for the full slide, a knob turned back at 25.6 gets 0.15 s.
+SlideTiming slideTiming(const engine::Vec2& from, const engine::Vec2& start, const engine::Vec2& target) {
+    // Also taken when the two ends coincide and the knob rests there, before the division below.
+    if (from.fuzzyEquals(start, kRestTolerance)) return {Switcher::kSlideSeconds, Ease::SineInOut};
+    const float fraction = from.distance(target) / start.distance(target);
+    const float seconds =
+        std::clamp(Switcher::kSlideSeconds * fraction, kMinSlideSeconds, Switcher::kSlideSeconds);
+    return {seconds, Ease::SineOut};
+}
 }  // namespace
 
 Switcher* Switcher::createButton(const engine::Size& size, const engine::Size& trackSize, bool on,
@@ -50,6 +75,8 @@
     // diameter 28 and the width 51.2, so the knob's centre rests at x = 16 or 35.2.
     const float margin = ParentsHelper::getTextSize(2) / 8;
     const float diameter = track.height - 2 * margin;
+    // The distance between these two points is the full slide, which takes kSlideSeconds; slide
+    // measures what is left of an interrupted one against it.
     _knobOn = {size.width - diameter / 2 - margin, size.height / 2};
     _knobOff = {diameter / 2 + margin, size.height / 2};
     _knob = createCircle(engine::Color3B::WHITE, diameter);
@@ -61,12 +88,17 @@
 
 // The state flips at once, so isOn() already gives the new value during the animation. Stopping
 // the running actions first keeps a quick second tap from leaving two opposing moves on the knob.
+// The knob stays where it was stopped, so the timing is taken from its position; the tint gets the
+// same duration, so that the track and the knob finish together.
 void Switcher::slide(bool on) {
     _on = on;
+    const engine::Vec2& start = on ? _knobOff : _knobOn;
+    const engine::Vec2& target = on ? _knobOn : _knobOff;
+    const SlideTiming timing = slideTiming(_knob->getPosition(), start, target);
     _track->stopAllActions();
-    _track->runAction(aaaTintTo(kSlideSeconds, on ? ParentsHelper::kAccent : ParentsHelper::kSwitchOff, kTrackTintTag));
+    _track->runAction(aaaTintTo(timing.seconds, on ? ParentsHelper::kAccent : ParentsHelper::kSwitchOff, kTrackTintTag));
     _knob->stopAllActions();
-    _knob->runAction(aaaMoveTo(Ease::SineInOut, kSlideSeconds, on ? _knobOn : _knobOff, kKnobMoveTag));
+    _knob->runAction(aaaMoveTo(timing.ease, timing.seconds, target, kKnobMoveTag));
 }
 
 void Switcher::switchOn() {
